The cell layout tests barely exercise the vertical axis. Both grids have a zero gap in y, the neighbour steps are checked along x and z only, and the boards are turned about y alone. A mistake in the height of a layer, or in finding the layer of a point, could pass unnoticed. We want the tests to pin down stacked layers, including layers below the node and a grid node that is tilted. They should also state which cell a point in the gap between two cells belongs to, along each axis. The existing checks must stay.

The first test sets the cell size to (2, 1, 1.5) and the gap to (0.5, 0, 0.25), then compares neighbouring centres. It expects 2.5 along `board.Right()` and 1.75 along `board.Forward()`, which are size plus gap on those two axes. Nothing is expected along `board.Up()`. The y gap is also zero, so a y step check alone would be weak: an implementation that forgot the gap in y would still give the correct 1.0.

I therefore set the y gap to 0.2 and add the missing step. From `base`, which is (2, 0, 1), one cell up must now be `board.Up() * 1.2f`, whereas an implementation that ignores the y gap would still answer 1.0 and fail. The first cell's centre does not depend on the gap, because it lies half a cell from the node. The x and z steps use their own components. The existing expectations in this test therefore keep their values.

The boards are also turned about y only, by 90 degrees in the first test and by -75 degrees locally in the second. Under such a turn the node's up axis stays the world's up axis, so code that took world y for the layer would go unnoticed. I add a separate test with a node at Euler angles (20, 50, -15), where none of the three local axes matches a world axis. I prefer this to tilting the existing boards, because the quarter turn supports the explicit check that +x maps to -z, and a failure in the new test then points directly at tilt or layers.

The new test uses cell size (1, 0.5, 2) and gap (0, 0.25, 0.5), so the pitches are 1, 0.75 and 2.5, all different, and swapped axes would show. It computes each expected centre from the node's position and axes, not from another call to the grid. Otherwise `GetCellCenterWorld` and `WorldToCell` could share the same mistake and still agree with each other. The layers run from -3 to 3, because rounding matters most below the node. Layer -3 has its local centre at y = -2.0, and -2.0 divided by 0.75 is about -2.67. The floor gives -3, as `CellLayout` documents, while truncation toward zero would give -2. Offsets of 0.2 up and down stay inside the half height of 0.25, leaving a margin of 0.05 for float error.

The second test checks just one far edge, the one along `board.Right()`. I add the matching edges along `board.Up()` and `board.Forward()`. With a y gap of 0.2, a point 0.71 above the first centre is at local y = 1.21, just past the pitch of 1.2, so it belongs to layer 1. With the present zero gap, that point would still be in layer 1, but it would be well past the edge and would prove little.

The other half of that rule is what happens inside a gap. The existing comment says that the gap counts as part of the cell before it, but the check beneath it only looks at a point past the gap. I add the middle of the gap on each axis. For example, 0.65 along x from the first centre is local x = 1.25, and 1.25 divided by 1.3 is below 1, so the result must be cell (0, 0, 0). An implementation that rounded to the nearest centre would be ambiguous exactly there.

Every expectation follows from the documented formula, so these tests should pass without any change to `CellLayout`. All nodes keep their default scale. I leave scaling out because the subject here is layers and gaps, and a scaled grid would need its own expected pitches.

@@ -21,7 +21,7 @@
   board.SetEulerAngles({0.f, 90.f, 0.f});
   auto& grid = board.AddComponent<CellLayout>();
   grid.SetCellSize({2.f, 1.f, 1.5f});
-  grid.cellGap = {0.5f, 0.f, 0.25f};
+  grid.cellGap = {0.5f, 0.2f, 0.25f};
 
   // The first cell's centre is half a cell along each local axis from the node.
   ExpectNear(grid.GetCellCenterWorld({0, 0, 0}),
@@ -29,9 +29,35 @@
   // Neighbours are one pitch (cell plus gap) apart along the node's own axes.
   const Vec3i base(2, 0, 1);
   ExpectNear(grid.GetCellCenterWorld(base + Vec3i(1, 0, 0)) - grid.GetCellCenterWorld(base), board.Right() * 2.5f, "x step");
+  ExpectNear(grid.GetCellCenterWorld(base + Vec3i(0, 1, 0)) - grid.GetCellCenterWorld(base), board.Up() * 1.2f, "y step");
   ExpectNear(grid.GetCellCenterWorld(base + Vec3i(0, 0, 1)) - grid.GetCellCenterWorld(base), board.Forward() * 1.75f,
              "z step");
   ExpectNear(board.Right(), Vec3(0.f, 0.f, -1.f), "a quarter turn about y maps +x to -z");
+}
+
+TEST(CellLayoutTest, StackedLayersRoundTripOnATiltedGridNode) {
+  Scene scene;
+  SceneNode& shelf = scene.CreateNode("Shelf");
+  shelf.SetPosition({4.f, -2.f, 1.f});
+  shelf.SetEulerAngles({20.f, 50.f, -15.f});
+  auto& grid = shelf.AddComponent<CellLayout>();
+  grid.SetCellSize({1.f, 0.5f, 2.f});
+  grid.cellGap = {0.f, 0.25f, 0.5f};
+
+  const Vec3 firstCentre = shelf.Position() + shelf.Right() * 0.5f + shelf.Up() * 0.25f + shelf.Forward() * 1.f;
+  for (int x = -1; x <= 1; ++x)
+    for (int y = -3; y <= 3; ++y)
+      for (int z = -1; z <= 1; ++z) {
+        const Vec3i cell(x, y, z);
+        const Vec3 centre = grid.GetCellCenterWorld(cell);
+        const Vec3 expected = firstCentre + shelf.Right() * float(x) + shelf.Up() * (float(y) * 0.75f) +
+                              shelf.Forward() * (float(z) * 2.5f);
+        ExpectNear(centre, expected, "stacked cell");
+        EXPECT_EQ(grid.WorldToCell(centre), cell);
+        // Near the cell's bottom and top, still in the same layer.
+        for (float dy : {-0.2f, 0.2f})
+          EXPECT_EQ(grid.WorldToCell(centre + shelf.Up() * dy), cell) << x << "," << y << "," << z << " offset " << dy;
+      }
 }
 
 TEST(CellLayoutTest, WorldToCellFindsTheCellOfEveryPointInside) {
@@ -44,7 +70,7 @@
   board.SetLocalEulerAngles({0.f, -75.f, 0.f});
   auto& grid = board.AddComponent<CellLayout>();
   grid.SetCellSize({1.2f, 1.f, 0.8f});
-  grid.cellGap = {0.1f, 0.f, 0.1f};
+  grid.cellGap = {0.1f, 0.2f, 0.1f};
 
   for (int x = -2; x <= 4; ++x)
     for (int z = -1; z <= 3; ++z) {
@@ -61,4 +87,11 @@
   // Just past the cell's far edge (its gap included) is the next cell.
   const Vec3 nextEdge = grid.GetCellCenterWorld({0, 0, 0}) + board.Right() * (0.6f + 0.1f + 0.01f);
   EXPECT_EQ(grid.WorldToCell(nextEdge), Vec3i(1, 0, 0));
+  const Vec3 first = grid.GetCellCenterWorld({0, 0, 0});
+  EXPECT_EQ(grid.WorldToCell(first + board.Up() * (0.5f + 0.2f + 0.01f)), Vec3i(0, 1, 0));
+  EXPECT_EQ(grid.WorldToCell(first + board.Forward() * (0.4f + 0.1f + 0.01f)), Vec3i(0, 0, 1));
+  // The middle of a gap still belongs to the cell before it.
+  EXPECT_EQ(grid.WorldToCell(first + board.Right() * (0.6f + 0.05f)), Vec3i(0, 0, 0));
+  EXPECT_EQ(grid.WorldToCell(first + board.Up() * (0.5f + 0.1f)), Vec3i(0, 0, 0));
+  EXPECT_EQ(grid.WorldToCell(first + board.Forward() * (0.4f + 0.05f)), Vec3i(0, 0, 0));
 }
